The Markdown row fuzz target only looks at the row as one finished text. The row can also be taken in batches with its line end, or piece by piece through the escaping functions, and the target checks neither. A lost byte, a wrong size or a badly split CR LF there would go unnoticed. For each input, the target should also confirm that the escaped pieces and the batches give the same row, that the escaping functions agree with one another, and that a row needing no escaping arrives in one batch. Existing corpus inputs must keep their meaning.

The target builds its row with a single call to `reporow::composeRow(name, address, desc, path)` and hands that string to its checks, starting with the one for a line break. So what it establishes is about the row as one text. The same header also offers `rowPieces` and `forEachRowBatch`, which deliver the row as a series of views followed by a line end, precisely so that the row is never held whole. The commands probably write their output that way, and then the text that the fuzzer judges is not produced by the same code as the text that a user gets.

The batch route has more room for mistakes than the joined string. Its contract says that an escaped piece goes through a buffer of at most 64 KiB that the next batch reuses. A long description therefore has to be escaped in parts, and a CR LF that falls on a boundary has to stay in one part, because a CR at the end of a text becomes a blank of its own. None of this matters to a check that only reads the result of `composeRow`, unless that function happens to share the code, which I would have to check and do not want to rely on.

The simplest strong statement is equality. If the batches, joined, equal the row plus its line end, then whatever the later checks prove about the row also holds for the batches. That is why I compare against `row` and do not run the cell checks a second time on the batched text. For the same reason I place the comparison directly after the `composeRow` call: agreement is settled first, and the remaining checks then speak for both forms.

Equality of the batches alone would say that something differs, but not where. `rowPieces` documents that its pieces, each escaped and all joined, are the row without its line end, so I check that as a step of its own. A finding then tells whether the escaping or the batching went wrong. It also gives me a natural place to hold the three escaping functions against one another, since every piece carries its own `Escaping`.

For one piece, `escapedSize` announces a size, `escapeInto` writes into room of exactly that size and returns how much it wrote, and `writtenAsIs` says whether the text stays unchanged. I allocate exactly the announced size and compare the returned count with it. If the function wrote more than it announced, a sanitizer build would probably catch the overrun before the comparison does. The size is also held to `kMaxEscapedBytesPerByte` times the input size, and the `writtenAsIs` answer must match whether the output equals the input, in both directions.

Fuzz inputs are usually short, so the 64 KiB buffer will seldom fill. `kMaxInput` is 64 * 1024 bytes, so a description of more than 32 KiB of pipes can exceed the buffer once each pipe has its backslash, but I do not expect the fuzzer to get there often. To reach the same property on small inputs, I also escape each piece in two halves and require the joined halves to equal the whole. The halves follow the documented rule for callers: if the middle falls between a CR and its LF, the cut moves one byte on.

Take the description "c", CR, LF, "d", which is four bytes. Today the target composes the row and learns only that the finished cell is right. With the new check the middle is 2, where the byte before is CR and the byte at 2 is LF, so the cut moves to 3. The halves escape to "c " and "d", which join to "c d", the same as the whole. Without that adjustment they would give "c " and " d", with two blanks, and the target would report a fault in correct code.

Take the name "a|b" as well. Its escaped size must be 4, `escapeInto` must return 4 and write a backslash before the pipe, and `writtenAsIs` must be false. At present none of these three answers is looked at on its own. When name, address, description and path are all plain letters, every piece is unchanged, and the header promises that such a row goes in one batch, so I count the batches and require 1 in that case.

The callback has to copy. Its texts may lie in the buffer that the next batch reuses, so collecting the views and joining them afterwards would compare stale bytes. Appending to a string inside the callback avoids that, and I leave a comment there because the mistake is easy to make later.

Empty pieces need a little care. An empty name or path is normal, since the lengths come from input bytes. The middle of an empty or one-byte text is 0, so the test for a CR before the cut is guarded by `cut > 0`, and a cut above 0 implies at least two bytes, which keeps the read at `cut` in range. An empty text escapes to nothing and counts as unchanged.

I considered choosing the line end or the cut position from the input. Either would shift what the existing bytes mean and make saved corpus inputs describe different rows, so I keep the line end fixed at a newline and the cut in the middle. The input layout in the comment at the top stays true, and I only extend that comment with the new invariants. The escaping header gets its own include, because the target now calls it directly.

The cost is a few more passes over each input, which is modest for texts bounded by `kMaxInput`. For testing, it is worth replaying inputs with a CR LF across the middle of the description, a name made only of pipes, entirely plain pieces, empty pieces, and a description near the size limit that needs escaping throughout. A deliberate one-byte error in `escapedSize` should make the target fail at the size comparison or in the sanitizer, which would confirm that the check is effective.

@@ -13,6 +13,12 @@
 // is left in them; the link's destination and each of the six badge
 // addresses hold no blank, control, "<", ">", "(", ")", "\" or "|", and
 // percent-decode to what the address and the path percent-decode to.
+//
+// The row's other forms must agree with it: its pieces, each escaped, join to
+// the row, and its batches join to the row and its line end, in one batch when
+// no piece needs escaping. For every piece the escaping must write the size it
+// announces, know whether it changes the text, and give the same bytes when
+// the text is escaped in two parts that split no CR LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "row/escaping.h"
 #include "row/steps.h"
 
 namespace {
@@ -28,6 +35,9 @@
 using reporow::fuzz::check;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The line end that the batches are asked to put after the row.
+constexpr std::string_view kLineEnd = "\n";
 
 // The piece of `length` bytes at the front of `input`, taken off it.
 std::string_view take(std::string_view& input, std::size_t length) {
@@ -92,6 +102,30 @@
   return out;
 }
 
+// `text` as escapeInto writes it; fails when the announced size or the answer
+// of writtenAsIs does not fit what was written.
+std::string escapedPiece(std::string_view text, reporow::Escaping escaping) {
+  const std::size_t size = reporow::escapedSize(text, escaping);
+  check(size <= text.size() * reporow::kMaxEscapedBytesPerByte,
+        "a piece grows by more than escaping may add", text);
+  std::string out(size, '\0');
+  check(reporow::escapeInto(text, escaping, out.data()) == size,
+        "escaping writes another size than it announces", text);
+  check(reporow::writtenAsIs(text, escaping) == (out == text),
+        "writtenAsIs is wrong about a piece", text);
+  return out;
+}
+
+// Fails unless `text`, escaped in two parts that split no CR LF, gives `whole`.
+void checkEscapedInParts(std::string_view text, reporow::Escaping escaping,
+                         std::string_view whole) {
+  std::size_t cut = text.size() / 2;
+  if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') ++cut;
+  const std::string parts =
+      escapedPiece(text.substr(0, cut), escaping) + escapedPiece(text.substr(cut), escaping);
+  reporow::fuzz::checkSameText(whole, parts, "a piece escaped in parts differs from the whole");
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -137,6 +171,31 @@
   return destinations;
 }
 
+// Fails unless the escaped pieces join to `row`, and the batches to `row` and
+// its line end.
+void checkPiecesAndBatches(const reporow::RowPieces& pieces, std::string_view row) {
+  std::string joined;
+  bool unchanged = true;
+  for (const reporow::RowPiece& piece : pieces) {
+    const std::string escaped = escapedPiece(piece.text, piece.escaping);
+    checkEscapedInParts(piece.text, piece.escaping, escaped);
+    unchanged = unchanged && escaped == piece.text;
+    joined += escaped;
+  }
+  reporow::fuzz::checkSameText(row, joined, "the escaped pieces do not join to the row");
+
+  std::string written;
+  std::size_t batches = 0;
+  reporow::forEachRowBatch(pieces, kLineEnd, [&](reporow::RowBatch batch) {
+    ++batches;
+    // Copied at once: the next batch may reuse the buffer these texts lie in.
+    for (std::string_view text : batch) written += text;
+  });
+  reporow::fuzz::checkSameText(std::string(row) + std::string(kLineEnd), written,
+                               "the batches do not join to the row and its line end");
+  check(!unchanged || batches == 1, "a row that needs no escaping is not one batch", row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +206,7 @@
   const std::string_view path = take(input, data[2]);
   const std::string_view desc = input;
   const std::string row = reporow::composeRow(name, address, desc, path);
+  checkPiecesAndBatches(reporow::rowPieces(name, address, desc, path), row);
 
   check(row.find_first_of("\r\n") == std::string::npos, "the row holds a line break", row);
   std::vector<std::string_view> cells = splitAtUnescapedPipes(row);
